The document tests should also cover what happens when the user backs out. Today a cancelled properties or import dialog, a cancelled new sector and a cancelled file choice go unchecked, and so does answering No when asked to save changes. The name counter of a cancelled new device is checked for a master but not for a slave or a monitor. A command that marks the workspace modified, sends a hint or replaces the workspace after Cancel would go unnoticed. Add cases showing that cancelling leaves the document as it was, and that No discards without writing a file.

These tests drive the document through a scripted user, so a cancelled dialog is `dialogResult` set to false and a cancelled file choice is an empty `chosenFile`. Both are cheap to script, yet the lines I am extending mostly follow the accepted path. Cancel matters because the document then has to do nothing at all, and a command that does slightly too much there raises no message that a user would notice.

The new-device test ends by accepting a master and expecting `Master1`. That name shows that a cancelled master gave its number back, but it says nothing about slaves and monitors, which have counters of their own in the workspace. A step back that worked for masters alone would still satisfy these lines.

Take a slave as the example. The workspace counters start at 1, creating the proposal advances the slave counter to 2, and cancelling steps it back to 1. If the step back were missing for slaves, the present lines would pass, because they look only at masters. With a case per kind, the counter read before the command is 1 and the one read after it would be 2, so the comparison fails.

I compare the counter with its earlier value rather than creating a second device and reading its name. The name check already exists for masters, and the counter states the rule directly without my having to assume how each role spells its default name. The same loop checks that the expected dialog opened, that no hint went out, that no device is selected and that the document is unmodified.

For sectors, the present lines go straight from a freshly added slave to an accepted `kAddSector`. I put a cancelled one in front of it. By then adding the slave has marked the document modified, so I call `SetModified(false)` first; otherwise the check that the document is still unmodified could not hold. I also set `dialogResult` back to true before the accepted run, so that the checks following it keep their meaning.

A cancelled sector must leave the slave with no sectors, send no hint and keep the slave selected. The selection deserves its own check, because an accepted sector becomes the selected one, and selecting the proposal too early would leave a pointer to an object that has been dropped. The workspace takes no counter for a sector proposal, so there is no number to compare here.

The properties commands have the same gap. The existing properties test finishes on the tag dialog, and I add a separate test beside it instead of stretching it, since cancelling is a different promise from announcing a rename. A table of selection, command and expected dialog suits it, because the expected outcome is identical in each row: one dialog, no hint, an unmodified document.

That table covers the device properties of all three roles, the sector properties of the master's sector, the tag properties on both sides and the import into a master. I include import because its dialog answers true only when it has imported something, so a false answer must not mark the workspace modified. The fixture's devices are stopped, which matters because structural commands on a running device are refused before any dialog opens.

I clear the recorded dialogs and drain the hints for each row after making the selection. Selecting a device or sector sends a hint of its own, and without draining it the empty-list check would fail for the wrong reason. Running the rows on one fixture is safe because each of them is expected to leave nothing behind, and a stray modification in one row fails at that row.

File choices need a test of their own, because here the cancel arrives as an empty path and not as a dialog result. There are three situations: `Save` on a document that has never been saved, `SaveAs` on a named one, and `Open`. In the first, the document must stay untitled and modified and must not enter the recent list. In the second, it must keep the path it already has.

For `Open` I make the document unmodified first, so that the question about saving changes does not come into play and the empty choice alone decides. The workspace must keep its one master and no hint may go out, since a closing hint would make the views let go of a workspace that is still open. I also expect no message in the whole test: the interface reserves messages for refusals and failures, and a cancel is neither. I infer from that, rather than from the command's body, that an empty path is never treated as a failed write.

The test for a modified workspace answers Cancel and then Yes with a file given. Two outcomes are missing. The first is Yes followed by a cancelled file choice: with `answers` holding `kYes` and `chosenFile` empty, nothing has been saved, so `NewWorkspace` must return false and keep the one master. The present lines never try this pair, and a document that ignored a failed save would lose the work without failing them.

The second is No. I add a master, mark the document modified, answer No and set `chosenFile` to a path ending in `dropped.cf1`. `NewWorkspace` must succeed, the masters must be gone, the new workspace must be unmodified and that file must not exist. Scripting a usable path is deliberate: if the document saved anyway, the file would appear, whereas an empty path would hide the mistake.

Closing goes through the same question, so I add a third close with Yes to both questions and the file choice cancelled, which must be refused. I mark the document modified again beforehand, because I do not want to rely on what an earlier close answered with No does to that flag. The comment about the second answer deciding describes the first two closes only, so I reword it to say so. All of these checks follow from the documented contracts of the document and the workspace, and the program itself needs no change.

@@ -46,6 +46,8 @@
   void Refresh_SendsTheHintOfTheSelection();
   void Write_RefusesAndRemembersTheValue();
   void Properties_RenameSendsItsHint();
+  void PropertiesAndImport_CancelledChangeNothing();
+  void File_CancelledChoiceKeepsTheDocument();
   void File_SaveOpenAndRefusedFileLeavesTheWorkspace();
   void File_ModifiedWorkspaceAsksBeforeItIsReplaced();
   void Startup_CommandLineFileWinsOverAutoOpen();
@@ -72,6 +74,31 @@
   f.doc->Run(CCommand::kNewDevice);
   QCOMPARE(f.doc->Workspace().Masters().Count(), size_t{1});
   QCOMPARE(f.doc->Workspace().Masters().Items()->front()->Name(), std::string("Master1"));
+
+  // For each kind, a cancelled dialog leaves the document as it was: no hint, no selected device,
+  // no modification, and the kind's own counter where it stood.
+  const struct {
+    int kind;
+    CDialog dialog;
+    clWorkspace::Counter counter;
+  } cases[] = {
+      {clDevice::kMaster, CDialog::kMasterDevice, clWorkspace::kMasterNameCounter},
+      {clDevice::kSlave, CDialog::kSlaveDevice, clWorkspace::kSlaveNameCounter},
+      {clDevice::kMonitor, CDialog::kMonitorDevice, clWorkspace::kMonitorNameCounter},
+  };
+  for (const auto& c : cases) {
+    CDocFixture g;
+    g.doc->SelectRoot(c.kind);
+    g.TakeHints();
+    const int32_t before = g.doc->Workspace().CounterValue(c.counter);
+    g.user.dialogResult = false;
+    g.doc->Run(CCommand::kNewDevice);
+    QCOMPARE(g.user.dialogs, QList<CDialog>{c.dialog});
+    QVERIFY(g.TakeHints().isEmpty());
+    QCOMPARE(g.doc->SelectedDevice(), nullptr);
+    QCOMPARE(g.doc->Workspace().CounterValue(c.counter), before);
+    QVERIFY(!g.doc->IsModified());
+  }
 }
 
 void DocTest::NewDevice_AnnouncesTheDeviceThenSelectsIt() {
@@ -108,6 +135,18 @@
   f.doc->Run(CCommand::kNewDevice);
   clDevice* slave = f.doc->SelectedDevice();
   f.TakeHints();
+  // A cancelled sector leaves the slave without sectors, still selected, and the document
+  // unmodified. The modified state left by adding the slave is cleared first.
+  f.doc->SetModified(false);
+  f.user.dialogResult = false;
+  f.doc->Run(CCommand::kAddSector);
+  QCOMPARE(f.user.dialogs.last(), CDialog::kSector);
+  QCOMPARE(slave->Sectors()->Count(), size_t{0});
+  QVERIFY(f.TakeHints().isEmpty());
+  QCOMPARE(f.doc->SelectedSector(), nullptr);
+  QCOMPARE(f.doc->SelectedDevice(), slave);
+  QVERIFY(!f.doc->IsModified());
+  f.user.dialogResult = true;
   f.doc->Run(CCommand::kAddSector);
   // A sector sends added then selected, and the new sector becomes the selection.
   QCOMPARE(f.TakeHints(), (QList<int>{kHintSlaveSectorAdded, kHintSlaveSectorSelected}));
@@ -476,6 +515,46 @@
   QCOMPARE(f.user.dialogs.last(), CDialog::kMasterTag);
 }
 
+void DocTest::PropertiesAndImport_CancelledChangeNothing() {
+  CDocFixture f;
+  clDevice* master = f.AddDevice(clDevice::kMaster, "COM1", "M");
+  clDevice* slave = f.AddDevice(clDevice::kSlave, "COM1", "S");
+  clIEC101CaptureDevice* monitor = f.AddMonitor("COM1", "COM2");
+  // Selects the first tag of the device's first sector.
+  const auto selectTag = [&](clDevice* device) {
+    clSector* sector = device->Sectors()->First();
+    f.doc->SelectSector(sector);
+    f.doc->SelectTag(sector->Tags().Items()->front());
+  };
+  // Each row selects something and names the command to run and the one dialog it must open.
+  const struct {
+    std::function<void()> select;
+    CCommand command;
+    CDialog dialog;
+  } cases[] = {
+      {[&] { f.doc->SelectDevice(master); }, CCommand::kDeviceProperties, CDialog::kMasterDevice},
+      {[&] { f.doc->SelectDevice(slave); }, CCommand::kDeviceProperties, CDialog::kSlaveDevice},
+      {[&] { f.doc->SelectDevice(monitor); }, CCommand::kDeviceProperties, CDialog::kMonitorDevice},
+      {[&] { f.doc->SelectSector(master->Sectors()->First()); }, CCommand::kSectorProperties,
+       CDialog::kSector},
+      {[&] { selectTag(master); }, CCommand::kTagProperties, CDialog::kMasterTag},
+      {[&] { selectTag(slave); }, CCommand::kTagProperties, CDialog::kSlaveTag},
+      {[&] { f.doc->SelectDevice(master); }, CCommand::kImport, CDialog::kImport},
+  };
+  f.doc->SetModified(false);
+  f.user.dialogResult = false;
+  for (const auto& c : cases) {
+    c.select();
+    // Drains the hints of the selection itself.
+    f.TakeHints();
+    f.user.dialogs.clear();
+    f.doc->Run(c.command);
+    QCOMPARE(f.user.dialogs, QList<CDialog>{c.dialog});
+    QVERIFY(f.TakeHints().isEmpty());
+    QVERIFY(!f.doc->IsModified());
+  }
+}
+
 void DocTest::File_SaveOpenAndRefusedFileLeavesTheWorkspace() {
   CDocFixture f;
   f.AddDevice(clDevice::kMaster, "COM1", "M");
@@ -528,6 +607,40 @@
   QVERIFY(f.doc->IsModified());
 }
 
+// An empty file choice is the user's Cancel.
+void DocTest::File_CancelledChoiceKeepsTheDocument() {
+  CDocFixture f;
+  f.AddDevice(clDevice::kMaster, "COM1", "M");
+  f.doc->SetModified();
+  f.user.chosenFile.clear();
+  // Never saved: without a file the document stays untitled and modified.
+  QVERIFY(!f.doc->Save());
+  QVERIFY(f.doc->PathName().isEmpty());
+  QCOMPARE(f.doc->DisplayName(), QString("Untitled"));
+  QVERIFY(f.doc->IsModified());
+  QVERIFY(f.options.RecentFiles().isEmpty());
+
+  // Saved once: a cancelled Save As keeps the file it has.
+  f.user.chosenFile = f.FilePath("named.cf1");
+  QVERIFY(f.doc->Save());
+  f.doc->SetModified();
+  f.user.chosenFile.clear();
+  QVERIFY(!f.doc->SaveAs());
+  QCOMPARE(f.doc->PathName(), f.FilePath("named.cf1"));
+  QVERIFY(f.doc->IsModified());
+
+  // Unmodified, so Open asks no question first and the empty choice alone decides.
+  f.doc->SetModified(false);
+  f.TakeHints();
+  QVERIFY(!f.doc->Open());
+  QVERIFY(f.TakeHints().isEmpty());
+  QCOMPARE(f.doc->PathName(), f.FilePath("named.cf1"));
+  QCOMPARE(f.doc->Workspace().Masters().Count(), size_t{1});
+  // A cancel is no failure, so nothing was told.
+  QVERIFY(f.user.told.isEmpty());
+  QVERIFY(f.user.asked.isEmpty());
+}
+
 void DocTest::File_ModifiedWorkspaceAsksBeforeItIsReplaced() {
   CDocFixture f;
   f.AddDevice(clDevice::kMaster, "COM1", "M");
@@ -537,6 +650,12 @@
   QVERIFY(!f.doc->NewWorkspace());
   QCOMPARE(f.user.asked, QStringList{"Save changes to Untitled?"});
   QCOMPARE(f.doc->Workspace().Masters().Count(), size_t{1});
+  // Yes with the file choice cancelled saves nothing, so the workspace stays, still modified.
+  f.user.answers = {CAnswer::kYes};
+  f.user.chosenFile.clear();
+  QVERIFY(!f.doc->NewWorkspace());
+  QCOMPARE(f.doc->Workspace().Masters().Count(), size_t{1});
+  QVERIFY(f.doc->IsModified());
   // Yes saves first (here as a new file), then the workspace is replaced.
   f.user.answers = {CAnswer::kYes};
   // Yes on an untitled document saves through the file choice, to kept.cf1, before the workspace
@@ -545,14 +664,31 @@
   QVERIFY(f.doc->NewWorkspace());
   QVERIFY(QFile::exists(f.FilePath("kept.cf1")));
   QCOMPARE(f.doc->Workspace().Masters().Count(), size_t{0});
+  // No replaces the workspace without saving it. A usable file is scripted, so that a save made
+  // anyway would show.
+  f.AddDevice(clDevice::kMaster, "COM1", "M");
+  f.doc->SetModified();
+  f.user.answers = {CAnswer::kNo};
+  f.user.chosenFile = f.FilePath("dropped.cf1");
+  QVERIFY(f.doc->NewWorkspace());
+  QVERIFY(!QFile::exists(f.FilePath("dropped.cf1")));
+  QCOMPARE(f.doc->Workspace().Masters().Count(), size_t{0});
+  QVERIFY(!f.doc->IsModified());
   // The same question guards closing.
   f.doc->SetModified();
-  // Two answers are scripted for each close. The first is Yes both times, and only the second,
-  // Cancel or No, decides.
+  // Two answers are scripted for each of the next two closes. The first is Yes both times, and
+  // only the second, Cancel or No, decides.
   f.user.answers = {CAnswer::kYes, CAnswer::kCancel};
   QVERIFY(!f.doc->CanClose(true));
   f.user.answers = {CAnswer::kYes, CAnswer::kNo};
   QVERIFY(f.doc->CanClose(true));
+  // Yes to both questions, but the file choice is cancelled: nothing was saved, so the close is
+  // refused.
+  f.doc->SetModified();
+  f.user.chosenFile.clear();
+  f.user.answers = {CAnswer::kYes, CAnswer::kYes};
+  QVERIFY(!f.doc->CanClose(true));
+  QVERIFY(f.doc->IsModified());
 }
 
 void DocTest::Startup_CommandLineFileWinsOverAutoOpen() {
